When an exception escapes from a screen while the automatic chooser is playing it, the chooser goes on believing that this screen and the ones around it are still open. If the caller catches the exception and uses the chooser again, messages held back from the failed screen can go out under a later screen's name or under none. Likewise, if the message sink throws, messages it has already received can reach it a second time. After an exception the chooser should be ready for the next screen, with messages correctly attributed and handed on once. The exception must still reach the caller, and ordinary runs must not change.

`Run` keeps a stack, `m_open`, with the names of the screens being played. It pushes the name before the chain of `As<...>` tests and pops it only after the chosen `Play` function has returned and the model has ended. Nothing stands between those two points to deal with an exception. If one leaves a `Play` function, `m_open.pop_back()` and `Holding(level, true)` are both skipped, in this call and in any enclosing `Run` that the exception passes through.

That matters because `level` is taken from `m_open.size()` when a screen opens, and the message bookkeeping is keyed on it. A stale entry in `m_open` therefore shifts the level of whatever follows and leaves names of screens that are gone. The header promises that a message's screen is empty for what came while no screen was being made or shown, and leftover names make that promise hard to keep.

Exceptions can plausibly come from several directions. The chooser calls a sheet writer and a message sink supplied by its owner, and it rolls dice through an interface that someone else implements. `Act` in the header is a plain `BeginEvent`, event, `EndEvent` sequence, so an exception in the event also skips the settling that `EndEvent` probably does. Whether a particular caller catches and carries on with the same chooser still has to be checked, but the class should not depend on it giving up.

Take an attribute screen at level 0 that opens the age screen at level 1, and suppose the age screen shows a message during an event and then throws. The message is held at level 2. Under the present lines `m_open` still holds "CAttributesDlg" and "CAgeDlg" when the exception reaches the caller. If the next character starts with a new attribute screen, its `Run` computes `level` as 2 instead of 0. The age screen's message is still waiting at level 2, so settling that level for the new screen labels it "CAttributesDlg". If the caller flushes first, `FlushMessages` clears the screen instead, and the message goes out as coming from nowhere.

With the new lines, the inner `Run` catches the exception, cuts `m_open` back to one name, and puts the message held at level 2 down to "CAgeDlg". It then rethrows. The outer `Run` does the same for its own level, so `m_open` is empty when the caller sees the exception. The next attribute screen opens at level 0, and the age message goes out as "CAgeDlg" whether the caller flushes or simply runs the next screen.

The choice of name deserves a word. A message held during an event may come from the screen itself or from one it was about to open. When the event is cut short, no further screen opens, so the screen whose event it was is the sensible owner. This matches the existing rule in the comment above the message code, where the end of the event is one of the two moments that decide the question.

I wrap the dispatch chain in `try` and `catch (...)` and leave `Act` alone. `Act` lives in the header, and it would cover only exceptions thrown inside an event, whereas a `Play` function can also fail between events, for instance while rolling for a choice. `Run` is the one place that both kinds must pass through, and it is also where the name was pushed. A destructor-based guard would work too, but it would have to tell unwinding from a normal end in order to label messages, and a catch block says that directly.

The cleanup that both paths share is small: drop the names from `level` upwards and hold what comes next at that level. I put it in a local lambda, `leave`, so the normal end and the failed end cannot drift apart. It uses `resize(level)` where the present code pops once. On a normal end the two do the same thing as long as inner screens have removed their own names, and on a failed end `resize` does not rely on that.

The catch block only labels the held messages and does not call the sink. Delivering there could run the owner's code while another exception is being handled, and a second throw would replace the first one, which is the one worth seeing. The labelled messages stay in `m_held` in their original order and go out the next time something is settled or when `FlushMessages` is called. The order inside the block also matters: the level is restored first, because copying a name can in principle fail and that must not leave the stack wrong.

Labelling without delivering is something `Settle` cannot do, since it always ends in `Deliver`. `Settle` and `FlushMessages` already contain nearly the same loop, so I move it into one helper in the anonymous namespace, `PutDown`, and use it for all three purposes. It is a template because the held-message type is private to the class and the header stays as it is; deducing the type avoids naming it. It takes a lowest level: `FlushMessages` passes 0, `Settle` passes its level, and the catch block passes `level + 1`.

That turns the equality test in `Settle` into a lower bound, so I have to be sure the two agree. A difference needs a message held deeper than the level being settled. Deeper levels belong to screens that have already ended, and their last event should have settled what was held there; with this change, a failed screen settles its messages as well. Messages from shallower levels are still left alone, which the bound preserves, and entries whose `level` is already empty are skipped as before.

`Deliver` has its own version of the problem. It walks forward with `done` and erases the handed-on messages only after the loop. Say three settled messages are waiting and the sink throws on the second. At present the erase is skipped, all three stay, and the next delivery gives the first one to the sink again. The new loop takes each message out of `m_held` before passing it on, so after the same failure only the third is left, and the sink has seen the first two once each. The message the sink threw on counts as handed on, because retrying it might fail in the same way for ever.

Erasing from the front of a vector one element at a time moves the rest each time, which is quadratic in the number of waiting messages. I accept that, because messages are held for a single event or while a screen is being made, so the queue should be short. Moving the message into a local also means the sink no longer holds a reference into `m_held`, which would be unsafe if the sink showed something through the prompter and the vector grew.

On a run where nothing throws, the order of the rolls, the tests in the dispatch chain and the result of `Run` all stay as they are, so a seed's sheets are unaffected. A test should use a sheet writer or dice that throws after a message was shown, catch the exception, and check that the message arrives under the failed screen's name and that a message shown afterwards and flushed has an empty screen. It should then run another screen on the same chooser and check its tags. A second test should let the sink throw once out of several held messages and check that a later `FlushMessages` hands on only those it has not yet seen.

@@ -33,6 +33,19 @@
 constexpr int kMostClicks = 100000;
 constexpr int kMostAreas = 100000;
 
+// Puts the messages held at level least or deeper down to screen. They stay
+// held, in their order, until they are delivered. (A template, as the type
+// of a held message is the chooser's own.)
+template <typename Held>
+void PutDown(std::vector<Held>& messages, std::size_t least, const std::string& screen) {
+    for (Held& held : messages) {
+        if (held.level && *held.level >= least) {
+            held.message.screen = screen;
+            held.level.reset();
+        }
+    }
+}
+
 } // namespace
 
 // The screen model of class Model, or null. Every screen class the chooser
@@ -68,6 +81,8 @@
     return static_cast<std::size_t>(std::clamp(roll, 1, static_cast<int>(n)) - 1);
 }
 
+// An exception that comes out of the screen goes on to the caller; the
+// chooser is then where it is after a screen that ended, ready for the next.
 bool CAutoChooser::Run(CScreenModel& model) {
     const std::size_t level = m_open.size();
     const std::string name = model.DialogName();
@@ -82,41 +97,54 @@
     m_open.push_back(name);
     Holding(level + 1, false);
 
-    if (!model.Ended()) {
-        if (auto* attributes = As<CAttributesModel>(model))
-            PlayAttributes(*attributes);
-        else if (auto* age = As<CAgeModel>(model))
-            PlayAge(*age);
-        else if (auto* pick = As<CKSPickModel>(model))
-            PlayKSPick(*pick);
-        else if (auto* one = As<CPickOneModel>(model))
-            PlayPickOne(*one);
-        else if (auto* enhanced = As<CEnhancedSteepModel>(model))
-            PlayEnhancedSteep(*enhanced);
-        else if (auto* points = As<CPointsModel>(model))
-            PlayPoints(*points);
-        else if (auto* subAreas = As<CSubAreaModel>(model))
-            PlaySubAreas(*subAreas);
-        else if (auto* details = As<CDetailsModel>(model))
-            PlayDetails(*details);
-        else if (auto* finances = As<CFinancesModel>(model))
-            PlayFinances(*finances);
-        else if (auto* named = As<CNameModel>(model))
-            PlayName(*named);
-        else if (auto* ksSummary = As<CKSSummaryModel>(model))
-            PlayKSSummary(*ksSummary);
-        else if (auto* summary = As<CSummaryModel>(model))
-            PlaySummary(*summary);
-        else if (auto* spells = As<CSpellPickModel>(model))
-            PlaySpellPick(*spells);
+    const auto leave = [&] {
+        m_open.resize(level);
+        // Until the next screen of this level opens (or the event that opened
+        // this one is over), what comes belongs to that next screen.
+        Holding(level, true);
+    };
+
+    try {
+        if (!model.Ended()) {
+            if (auto* attributes = As<CAttributesModel>(model))
+                PlayAttributes(*attributes);
+            else if (auto* age = As<CAgeModel>(model))
+                PlayAge(*age);
+            else if (auto* pick = As<CKSPickModel>(model))
+                PlayKSPick(*pick);
+            else if (auto* one = As<CPickOneModel>(model))
+                PlayPickOne(*one);
+            else if (auto* enhanced = As<CEnhancedSteepModel>(model))
+                PlayEnhancedSteep(*enhanced);
+            else if (auto* points = As<CPointsModel>(model))
+                PlayPoints(*points);
+            else if (auto* subAreas = As<CSubAreaModel>(model))
+                PlaySubAreas(*subAreas);
+            else if (auto* details = As<CDetailsModel>(model))
+                PlayDetails(*details);
+            else if (auto* finances = As<CFinancesModel>(model))
+                PlayFinances(*finances);
+            else if (auto* named = As<CNameModel>(model))
+                PlayName(*named);
+            else if (auto* ksSummary = As<CKSSummaryModel>(model))
+                PlayKSSummary(*ksSummary);
+            else if (auto* summary = As<CSummaryModel>(model))
+                PlaySummary(*summary);
+            else if (auto* spells = As<CSpellPickModel>(model))
+                PlaySpellPick(*spells);
+        }
+    } catch (...) {
+        // The event cut short opens no further screen: what is still held
+        // from it is this screen's. It is not delivered here, as the sink
+        // might throw in its turn and hide the first exception.
+        leave();
+        PutDown(m_held, level + 1, name);
+        throw;
     }
     if (!model.Ended())
         model.EndCancel();
 
-    m_open.pop_back();
-    // Until the next screen of this level opens (or the event that opened
-    // this one is over), what comes belongs to that next screen.
-    Holding(level, true);
+    leave();
     return model.EndedOk();
 }
 
@@ -380,6 +408,10 @@
 // messages while they are made, before they are run); which of the two is
 // known only when the event ends or the next screen opens. Until then such a
 // message is held, and those after it too, so that they go out in order.
+//
+// An exception ends the event as well: Run then puts what is held from it
+// down to the screen that was acting, and it goes out with the next messages
+// settled or flushed.
 
 void CAutoChooser::Holding(std::size_t level, bool on) {
     if (m_holding.size() <= level)
@@ -417,32 +449,24 @@
 }
 
 void CAutoChooser::Settle(std::size_t level, const std::string& screen) {
-    for (CHeld& held : m_held) {
-        if (held.level == level) {
-            held.message.screen = screen;
-            held.level.reset();
-        }
-    }
+    // The screens deeper than level are over, and what they held is settled.
+    PutDown(m_held, level, screen);
     Deliver();
 }
 
 void CAutoChooser::Deliver() {
-    std::size_t done = 0;
-    while (done < m_held.size() && !m_held[done].level) {
+    // Each message is taken out before it is handed on, so that a sink that
+    // throws is not given the same messages again. Few are ever held at once.
+    while (!m_held.empty() && !m_held.front().level) {
+        const CMessage message = std::move(m_held.front().message);
+        m_held.erase(m_held.begin());
         if (m_sink)
-            m_sink(m_held[done].message);
-        ++done;
-    }
-    m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(done));
+            m_sink(message);
+    }
 }
 
 void CAutoChooser::FlushMessages() {
-    for (CHeld& held : m_held) {
-        if (held.level) {
-            held.message.screen.clear();
-            held.level.reset();
-        }
-    }
+    PutDown(m_held, 0, std::string());
     Deliver();
 }
 
